The audio component tests repeat their playback set-up. Three playback tests each build the same executor, parameter object and component by hand, and only one of them says why the device is -1. Tests that need a playback frame also declare a time stamp variable that plays no part in what they check, and the refused-payload test assembles its base-class frames member by member. Please state each of these set-ups once, so that a test body shows mainly what it checks. Every existing check must stay, with the same expected values.

The three playback tests open with the same construction: a qv_executor, a qv_ao_param for 8000 Hz mono with a one-channel property and no callback, and a qv_ao_ctx with id 5 on device -1. None of the three uses executor or param again after building the component. The reader still has to compare the three copies to learn that they are identical. The reason for device -1, that no stream exists and so nothing drains the queue, stands only in WritesGoToThePlaybackQueue. FramesWithoutUsablePayloadAreRefused relies on the same fact when it expects a queue size of 8.

The second repetition is the playback frame. The qv_ao_frame constructor takes the time stamp by reference, so the tests declare a pts variable just to have something to pass. That happens in the qv_ai_ctx test, in the qv_ai_pcm test and in the playback queue test, with the values 0, 0 and 9. The first two only want a frame that is not a qv_ai_frame, but that intent is buried under a null pointer, a zero length, a variable and a format constant.

The third is smaller. The refused-payload test twice creates a qv_media_frame and gives it an empty qv_frame. The two frames differ only in what happens next: one is written as it is, and the other is resized to 8 bytes and then claims a length of 64. Giving both the same starting point makes that difference the visible part.

I put three small functions beside the existing helpers in the unnamed namespace. playback_ctx returns the ready component, ao_frame returns a PCM playback frame, and bare_frame returns a base-class frame whose payload has no buffer. ao_frame defaults to no data and length 0, so the input tests can call it without arguments, while the queue test passes its array and 320.

For the component I considered a struct like outlet_rig, with executor, param and the component as members. outlet_rig needs that shape because its tests drain the executor and look into the sink and the parameters. The playback tests touch neither executor nor param after construction, so a struct would only expose members that nobody reads and would turn every ao-> into rig.ao->. A function that returns the shared_ptr leaves the checks reading as they do now. A gtest fixture would also work, but it would move these tests from TEST to TEST_F for no gain.

Returning only the component raises a lifetime question, because the local executor and param go out of scope inside the function. qv_asio_simple_param_base holds its executor in a shared_ptr, and qv_audio_hw holds the playback parameters in m_spAoParam, so the component keeps both alive through m_spAudioHw. The queue reference in the first test is taken from that same m_spAudioHw and stays valid as long as the test holds ao. The change in ownership is that the executor now goes away together with the component instead of at the end of the test body, a moment later. With no stream there is probably no handler waiting on it at that point.

The time stamp is the only input value that changes. ao_frame uses 9, as the queue test does, so the two input tests now pass a frame stamped 9 instead of 0. Their expectations concern the class of the frame: qv_ai_ctx returns 0 for it and qv_ai_pcm returns -1. Neither result should depend on the time stamp, and no check here reads it. I say so in the comment on the helper, so that nobody takes the 9 for a meaningful number.

Two examples show that the results stay put. In the queue test, writing a 320-byte frame before Open returns 320 and leaves the queue at 320, both with the hand-made frame and with ao_frame(pcm, 320). Write then takes 100 bytes, and after Stop both the 100-byte Write and a second 320-byte frame return -1, so the queue still holds 420. In the refused-payload test, bare_frame() has a payload object with no buffer and a length of 0, exactly like the old noBuffer, and WriteFrame returns -1. The overlong frame starts the same way, is resized to 8, claims 64 and is refused, then claims 8 and plays.

In the tests that capture logs, log_capture must still be constructed before the component, so that lines logged while the component is built are caught as they are today. I keep that order by calling playback_ctx after the capture. The comment about the unset buffer stays next to its check, because it explains that particular case rather than the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that each EXPECT keeps its call, its expected value and its position relative to the others, above all around Stop, where the order decides whether a write is queued or refused. The comment on device -1 moves to playback_ctx, where it covers the three tests that share it.

@@ -54,6 +54,31 @@
     std::shared_ptr<qv_ai_param> param;
 };
 
+// A PCM playback frame with a copy of `len` bytes of `data`. Without arguments it is empty, which
+// is enough where a test only needs a frame that is not a qv_ai_frame. The time stamp is the same
+// for all, since no test here reads it.
+std::shared_ptr<qv_ao_frame> ao_frame(const unsigned char* data = nullptr, unsigned len = 0) {
+    unsigned long long pts = 9;
+    return std::make_shared<qv_ao_frame>(data, len, pts, AUDIO_FRAME_FORMAT_PCM);
+}
+
+// A frame of the base class without a metadata record. Its payload object exists but has no
+// buffer until a test calls Resize.
+std::shared_ptr<qv_media_frame> bare_frame() {
+    auto frame = std::make_shared<qv_media_frame>();
+    frame->m_spFrame = std::make_shared<qv_frame>();
+    return frame;
+}
+
+// A playback component for 8000 Hz mono. Device -1 gives no stream, so nothing takes bytes out of
+// the queue and its size can be checked exactly. The component keeps the parameters alive, and
+// they keep the executor, so a test holds the component alone.
+std::shared_ptr<qv_ao_ctx> playback_ctx() {
+    auto executor = std::make_shared<qv_executor>();
+    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), nullptr);
+    return std::make_shared<qv_ao_ctx>(param, 5, -1);
+}
+
 }  // namespace
 
 TEST(AudioInputCtx, EmitsOnlyItsChannelWhileStarted) {
@@ -66,8 +91,7 @@
     EXPECT_EQ(ctx->WriteFrame(ai_frame(2, 1)), 0);
     EXPECT_EQ(ctx->WriteFrame(ai_frame(1, 2)), 0);  // other channel
     EXPECT_EQ(ctx->WriteFrame(nullptr), 0);
-    unsigned long long pts = 0;
-    EXPECT_EQ(ctx->WriteFrame(std::make_shared<qv_ao_frame>(nullptr, 0, pts, AUDIO_FRAME_FORMAT_PCM)), 0);
+    EXPECT_EQ(ctx->WriteFrame(ao_frame()), 0);  // another class
     EXPECT_EQ(rig.sink.count.load(), 0u);  // nothing inline
     rig.executor->Drain();
     auto got = rig.sink.snapshot();
@@ -152,8 +176,7 @@
 
     // No frame, or one of another class: refused.
     EXPECT_EQ(pcm->WriteFrame(nullptr), -1);
-    unsigned long long pts = 0;
-    EXPECT_EQ(pcm->WriteFrame(std::make_shared<qv_ao_frame>(nullptr, 0, pts, AUDIO_FRAME_FORMAT_PCM)), -1);
+    EXPECT_EQ(pcm->WriteFrame(ao_frame()), -1);
     EXPECT_EQ(logs.count(300, "WriteFrame", "dynamic_pointer_cast failed"), 1u);  // one line a second
 
     // The closed state is checked again at delivery. In qv_ai_ctx, by contrast, a frame posted
@@ -283,22 +306,17 @@
 }
 
 TEST(AudioOutputCtx, WritesGoToThePlaybackQueue) {
-    auto executor = std::make_shared<qv_executor>();
-    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), nullptr);
-    // Device -1 gives no stream, so nothing takes bytes out of the queue and its size can be
-    // checked exactly.
-    auto ao = std::make_shared<qv_ao_ctx>(param, 5, -1);
+    auto ao = playback_ctx();
     // The queue belongs to the component's m_spAudioHw, so this reference is valid while ao lives.
     auto& queue = *ao->m_spAudioHw->m_aoQueue;
     unsigned char pcm[320] = {1, 2, 3};
-    unsigned long long pts = 9;
     // Before Open: queued, to play once the stream runs.
-    EXPECT_EQ(ao->WriteFrame(std::make_shared<qv_ao_frame>(pcm, 320, pts, AUDIO_FRAME_FORMAT_PCM)), 320);
+    EXPECT_EQ(ao->WriteFrame(ao_frame(pcm, 320)), 320);
     EXPECT_EQ(queue.Size(), 320u);
     EXPECT_EQ(ao->Write(pcm, 100, nullptr), 100);
     EXPECT_EQ(ao->Stop(), 0);
     EXPECT_EQ(ao->Write(pcm, 100, nullptr), -1);
-    EXPECT_EQ(ao->WriteFrame(std::make_shared<qv_ao_frame>(pcm, 320, pts, AUDIO_FRAME_FORMAT_PCM)), -1);
+    EXPECT_EQ(ao->WriteFrame(ao_frame(pcm, 320)), -1);
     // 320 + 100 = 420: the two writes refused after Stop added nothing, and Stop did not empty the
     // queue. The two bytes after Start make 422.
     EXPECT_EQ(queue.Size(), 420u);
@@ -309,17 +327,12 @@
 
 TEST(AudioOutputCtx, FramesWithoutUsablePayloadAreRefused) {
     log_capture logs;
-    auto executor = std::make_shared<qv_executor>();
-    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), nullptr);
-    auto ao = std::make_shared<qv_ao_ctx>(param, 5, -1);
+    auto ao = playback_ctx();
     EXPECT_EQ(ao->WriteFrame(nullptr), -1);
     EXPECT_EQ(ao->WriteFrame(std::make_shared<qv_ao_frame>(MEDIA_FRAME_COMMAND_DRAINED)), -1);
     // A frame object is present here, but it was never given a buffer.
-    auto noBuffer = std::make_shared<qv_media_frame>();
-    noBuffer->m_spFrame = std::make_shared<qv_frame>();
-    EXPECT_EQ(ao->WriteFrame(noBuffer), -1);
-    auto overlong = std::make_shared<qv_media_frame>();
-    overlong->m_spFrame = std::make_shared<qv_frame>();
+    EXPECT_EQ(ao->WriteFrame(bare_frame()), -1);
+    auto overlong = bare_frame();
     overlong->m_spFrame->Resize(8);
     // The length claims 64 bytes in a buffer of 8. Copying by length alone would read 56 bytes
     // past the end.
@@ -335,9 +348,7 @@
 
 TEST(AudioOutputCtx, StubsAndClosedStream) {
     log_capture logs;
-    auto executor = std::make_shared<qv_executor>();
-    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), nullptr);
-    auto ao = std::make_shared<qv_ao_ctx>(param, 5, -1);
+    auto ao = playback_ctx();
     EXPECT_EQ(ao->Config(nullptr), -1);
     EXPECT_EQ(logs.count(300, "Config", "NOT DONE"), 1u);
     EXPECT_EQ(ao->Ioctl(0, nullptr), -1);
